The Visual Hebrew and code page tests rest on a few hand-picked words and letters, so a mistake in one letter in the middle of the alphabet, such as a final form, could go unnoticed. The check for more than twenty segments looks only at the output length, so lost order or swapped letters would pass as well. Please have the tests cover the whole Hebrew alphabet in the reordering, the segment handling and the code page conversions, and every byte value in the Windows-1255 to 862 step. This output goes to DOS-style printers, where a wrong letter is easy to miss.

The code page step has a simple contract: Windows-1255 bytes 224 to 250 become 128 to 154, and every other byte stays as it is. The CodePageStep test checks the two ends of that range, alef and tav, and three bytes outside it, 0xDF, 0xFB and 0xFD. That pins the borders well but says nothing about the 25 letters between them. If the conversion were ever rewritten as a table with one bad entry, these checks would still pass.

The segment test has a different weakness. It builds 25 copies of the same two-letter segment, strips the separators from the result and compares only the size with 50. A size of 50 shows that no letter disappears, but nothing more. Since the segments are identical, even a content comparison on them cannot tell whether segments change places. The code page checks near the unmappable character are similar: alef alone, the pair alef and tav, and the word שלום are all compared, but no check there walks through the alphabet.

I want one shared input for all of this: the 27 letter bytes from 224 to 250 in order, built by a small helper in the anonymous namespace. A literal of the alphabet passed through W1255 is the obvious alternative, and it would fit the existing style. However, a literal is easy to mistype, particularly around the final forms, and it would make the input depend on another helper. A loop over the documented range states exactly which bytes are meant. For the code page step itself I go further and loop over all 256 byte values, because the promise that other bytes stay is as important as the mapping of the letters. Each failure there prints the byte value, since a bare mismatch inside a loop would be hard to place.

Two concrete values show the difference. Byte 234, the final kaf, has no expectation of its own in CodePageStep today, so a conversion that returned it unchanged would pass there; the loop expects 234 minus 96, which is 138. In the segment test, suppose the last of the 25 segments came out converted but not reversed. The size would still be 50 and the present check would accept it. Comparing the stripped output with the reversed pair repeated 25 times rejects it.

For segment order I also need segments that differ from each other. Putting each letter in a segment of its own gives 27 distinct segments, which is still more than twenty. A single letter reads the same in either direction, so after the separators are stripped the result must be the converted alphabet in its original order. Any lost, repeated or moved segment changes that string. The two comparisons complement each other: the repeated pair shows the reversal inside late segments, and the distinct letters show the order between segments. The size check stays, because it still gives the quickest hint when something is dropped.

The reordering gets a test of its own, in which the alphabet forms a single run. The expected value is the converted alphabet reversed with std::reverse, so I need the algorithm header. I add a second case with a space and 12 after the letters, where the number moves to the left of the Hebrew and keeps its digit order, just as 204 keeps its digits in the existing mixed case. I do not assert anything about how the reordering classifies the bytes just outside the letter range, because the header does not settle that and I would only be guessing.

For Unicode, the expected string is built from U+05D0 upwards, which follows the same order as the letter bytes. I compare decoding and encoding for both code pages against it. Separate expectations matter here: a pure round trip could hide two errors that cancel each other, whereas a fixed Unicode string cannot. I leave control characters and the other high bytes of code page 862 out of this part, since their ICU mappings would need checking first. All of these expectations follow from the documented behaviour, so they should hold without any change to the conversions.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Code page 862 bytes of Hebrew letters given in UTF-8 (alef = 128).
 QByteArray cp862(const char *utf8) { return Win1255ToCp862(W1255(utf8)); }
+
+// The Hebrew alphabet with its final forms, as Windows-1255 bytes 224-250.
+QByteArray allLetters()
+{
+    QByteArray letters;
+    for (int byte = 224; byte <= 250; ++byte)
+        letters += char(byte);
+    return letters;
+}
 
 TEST(VisualHebrew, ReordersHebrewSegments)
 {
@@ -20,6 +31,14 @@
     // Hebrew, then Latin text with trailing neutrals: as the reordering places them.
     EXPECT_EQ(ToVisual(W1255("אב cd")), "cd " + cp862("בא"));
     EXPECT_EQ(ToVisual(W1255("שלוחה 204: ישראל")), cp862("לארשי") + " :204 " + cp862("החולש"));
+}
+
+TEST(VisualHebrew, ReordersTheWholeAlphabet)
+{
+    QByteArray reversed = Win1255ToCp862(allLetters());
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(ToVisual(allLetters()), reversed);
+    EXPECT_EQ(ToVisual(allLetters() + " 12"), "12 " + reversed);
 }
 
 TEST(VisualHebrew, TextWithoutHebrewKeepsItsOrder)
@@ -43,6 +62,15 @@
     for (int i = 0; i < 25; ++i)
         many += W1255("אב") + sep;
     EXPECT_EQ(StripSeparators(ToVisual(many)).size(), 50);
+    EXPECT_EQ(StripSeparators(ToVisual(many)), cp862("בא").repeated(25));
+    // Each letter in a segment of its own: none is lost, repeated or moved.
+    const QByteArray letters = allLetters();
+    QByteArray distinct;
+    for (const char letter : letters) {
+        distinct += letter;
+        distinct += sep;
+    }
+    EXPECT_EQ(StripSeparators(ToVisual(distinct)), Win1255ToCp862(letters));
 }
 
 TEST(VisualHebrew, CodePageStep)
@@ -50,6 +78,12 @@
     EXPECT_EQ(Win1255ToCp862(W1255("א")), QByteArray(1, char(128)));
     EXPECT_EQ(Win1255ToCp862(W1255("ת")), QByteArray(1, char(154)));
     EXPECT_EQ(Win1255ToCp862(QByteArray("\xDF\xFB\xFD", 3)), QByteArray("\xDF\xFB\xFD", 3));
+    // Every byte value: the letters move down by 96, the rest stay.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isLetter = byte >= 224 && byte <= 250;
+        const QByteArray expected(1, char(isLetter ? byte - 96 : byte));
+        EXPECT_EQ(Win1255ToCp862(QByteArray(1, char(byte))), expected) << "byte " << byte;
+    }
 }
 
 TEST(Codepages, RoundTripsAndUnmappableCharacters)
@@ -59,6 +93,15 @@
     EXPECT_EQ(ToWin1255(QString::fromUtf8("א")), QByteArray("\xE0"));
     EXPECT_EQ(FromCp862(QByteArray("\x80\x9A")), QString::fromUtf8("את"));
     EXPECT_EQ(ToCp862(QString::fromUtf8("שלום")), Win1255ToCp862(W1255("שלום")));
+    // The whole alphabet, to and from Unicode in both code pages.
+    const QByteArray letters = allLetters();
+    QString alphabet;
+    for (int i = 0; i < 27; ++i)
+        alphabet += QChar(0x05D0 + i);
+    EXPECT_EQ(FromWin1255(letters), alphabet);
+    EXPECT_EQ(ToWin1255(alphabet), letters);
+    EXPECT_EQ(FromCp862(Win1255ToCp862(letters)), alphabet);
+    EXPECT_EQ(ToCp862(alphabet), Win1255ToCp862(letters));
     // A character the code page lacks becomes one substitute byte, never a crash.
     EXPECT_EQ(ToWin1255(QString::fromUtf8("漢")).size(), 1);
 }
